The play load benchmark hides a server stall that lasts until the end of the run. `time_gap_ms_max`, `time_gap_ms_mean` and `ticks_per_s` only use `update_time` packets that arrived, so a server that freezes for the last ten seconds still reports gaps of about 1000 ms and 20 ticks per second. A client that got one `update_time` or none after joining is left out entirely.

These counters should include the silence at the end of the run, or at the end of a client's connection, once the next `update_time` is overdue. Runs that end on schedule should keep their figures.

The three time counters are built from packets that arrived. `on_time` measures a gap when an `update_time` comes in, against the one before it, and `add_to` copies `gap_max_`, `gap_sum_` and `gaps_` into the totals. The tick rate divides the age difference by the time from `first_time_` to `last_time_`. A stall therefore only shows once a later packet closes it.

The file header calls the largest gap the client-side bound on the worst stall. That promise fails in the case where it matters most, a server that stops ticking under load and does not recover before the run is over. The last gap never closes, so it is never measured, and the rate's time span ends at the last packet, before the stall begins.

Take a 60 s run in which a client sees its first `update_time` at 0.2 s and one every second up to 50.2 s, after which the server is silent. Today the largest gap is 1000 ms, the mean is 1000 ms, and the rate is 1000 ticks over 50 s, which is 20 per second. Nothing in these figures tells this run from a healthy one.

The other hole is the condition `ages_ >= 2 && last_age_ > first_age_`. A client that received a single `update_time` and then nothing contributes neither a gap nor a rate. The worst-client rate is then decided by the clients that fared better, although this client saw no tick pass at all.

To measure the open gap I need the moment the client stopped listening. `step` receives the current time on each pass of the polling loop, so it can record that time in `heard_until_` as long as the connection is alive. For a client that lasts the whole run, this is the final pass. For one whose connection ended earlier, it is the last pass before that, so the time after a kick is not mistaken for a server stall.

I considered passing the end of the run into `add_to` instead. That would need a separate record for closed clients, or a client kicked early would show a huge false gap. It would also be easy to take the time too late, for example after the final console query, when the clients are probably no longer being polled. Recording the time in `step` avoids both problems and leaves the callers of `add_to` as they are.

`play_client.h` already has `TimeGaps::max_ms_until` and `TickRate::rate`, which treat an open gap in much the same way. I follow their idea but do not switch to them. `TimeGaps` gives no sum for the mean, and `rate` returns -1 when the packets span less than half its window, which would drop late joiners that this benchmark counts today.

An open gap must not always count. When a healthy run ends 800 ms after the last `update_time`, the next one is simply not due yet, and adding 800 ms would pull the mean down. So `overdue_gap_ms` returns 0 up to and including `kTimeDueMs`, which is 1000, and the full open time beyond that. If a packet and the end of the connection are handled in the same pass, `heard_until_` is earlier than `last_time_`. The difference is then negative and also gives 0.

For the rate, only the overdue part belongs in the time span, because a client cannot expect to see new ticks before the next packet is due. In the stalled example the open gap is 9800 ms, of which 8800 ms are late. The rate becomes 1000 ticks over 58.8 s, about 17.0 per second. The largest gap becomes 9800 ms and the mean, over 51 gaps, about 1173 ms. In the healthy case nothing is late, so the sums and the division give exactly what they give now.

A client with no age progress needs a stricter rule. If its only `update_time` came 1003 ms before the end, a rate of 0 would be an artefact of timing and would become the worst client's figure. I therefore accept a rate of 0 only when the packet is late by a whole further period, which means 2000 ms of silence. With one packet at 0.2 s and silence up to 60 s, the client now gives a gap of 59800 ms and a rate of 0, where today it gives nothing. The existing `t.ticks_per_s < 0` test takes that 0 as a real value, and `std::min` then keeps it.

A client that joined and never received an `update_time` is the same failure one step earlier. Its silence is measured from `joined_at_`, since a packet sent every 20 ticks is due within a second of joining too. A client that never joined gives 0, because a failed login is not a tick stall. With no packets, `first_time_` and `last_time_` are equal, so the rate's span is just the late time.

The header comment has to change with the code, because it defines `ticks_per_s` as the time between the first and last packet and a gap as the time between two packets. Anyone comparing results should know that runs ending in a stall will now look worse. To pin this down, a check could stop the server process with a signal a few seconds before the end and expect `time_gap_ms_max` to cover at least that pause, less a few polling intervals. It should also confirm that an undisturbed run still gives about 1000 ms and 20 ticks per second.

@@ -21,13 +21,19 @@
 //    covers the last 100 ticks); tps_min and avg_tick_us_max: the worst of
 //    the replies asked every 5 s; avg_tick_us_mean: their mean.
 //  - ticks_per_s: the world age carried by update_time (every 20 ticks)
-//    over the wall time between the first and last one a client saw,
-//    worst client.
+//    over the wall time between the first and last one a client saw, plus
+//    the time its next one was overdue when the client stopped listening
+//    (at the end of the run or of its connection), as time in which it saw
+//    no tick; worst client. 0 when a client saw no tick pass and its next
+//    update_time was late by a second or more.
 //  - time_gap_ms_max / time_gap_ms_mean: the gap between two consecutive
-//    update_time packets at a client (1000 ms on schedule). The server
-//    reports no maximum tick duration; the largest gap is the client-side
-//    bound on the worst stall (a tick overrunning by D ms widens a gap by
-//    up to D ms, as late ticks then run back to back).
+//    update_time packets at a client (1000 ms on schedule), and the gap
+//    still open when the client stopped listening (since it joined, when
+//    none came) once that is over 1000 ms: a stall that lasts to the end
+//    of the run is a gap all the same. The server reports no maximum tick
+//    duration; the largest gap is the client-side bound on the worst stall
+//    (a tick overrunning by D ms widens a gap by up to D ms, as late ticks
+//    then run back to back).
 //  - view_ms_mean / view_ms_max: from connect to the 441st map_chunk, the
 //    last column of the initial view at view distance 10.
 //  - cpu_us_per_tick: the server thread's CPU per 50 ms of wall time over
@@ -81,6 +87,7 @@
 constexpr auto kChatEvery = 5s;
 constexpr auto kTpsEvery = 5s;
 constexpr auto kViewWait = 10s;  // a client starts walking by then even without its whole view
+constexpr double kTimeDueMs = 1000.0;  // from one update_time to the next on schedule (20 ticks)
 constexpr int32_t kSpreadColumns = 10;  // grid step between walkers' centres
 constexpr int32_t kSpreadRow = 6;       // walkers per grid row
 constexpr int32_t kSavedRegions = 2;    // region files per side of the saved world
@@ -108,9 +115,12 @@
  public:
   Bot(const Packets& pk, int index, int port) : Conn(pk, "Walker" + std::to_string(index), port), index_(index) {}
 
-  // Timed actions: walking and chatting once the view is there.
+  // Notes that the client still listens at `now`, then does the timed
+  // actions: walking and chatting once the view is there.
   void step(Clock::time_point now) {
-    if (gone() || !confirmed()) return;
+    if (gone()) return;
+    heard_until_ = now;
+    if (!confirmed()) return;
     if (!walking_ && (columns() >= kViewColumns || now - joined_at_ >= kViewWait)) {
       walking_ = true;
       walk_from_ = now;
@@ -147,9 +157,20 @@
     t.gap_max = std::max(t.gap_max, gap_max_);
     t.gap_sum += gap_sum_;
     t.gaps += gaps_;
-    if (ages_ >= 2 && last_age_ > first_age_) {
-      double secs = ms_between(first_time_, last_time_) / 1000.0;
-      double tps = static_cast<double>(last_age_ - first_age_) / secs;
+    // A stall that no later update_time closed counts as a gap too.
+    const double open = overdue_gap_ms();
+    if (open > 0) {
+      t.gap_max = std::max(t.gap_max, open);
+      t.gap_sum += open;
+      ++t.gaps;
+    }
+    // The time past the due second is time without ticks. A client that saw
+    // no tick pass counts (as 0) only when a whole further second went by,
+    // so that a packet just missed at the end is not read as a stall.
+    const double late = open > 0 ? open - kTimeDueMs : 0;
+    if (last_age_ > first_age_ || late >= kTimeDueMs) {
+      const double secs = (ms_between(first_time_, last_time_) + late) / 1000.0;
+      const double tps = static_cast<double>(last_age_ - first_age_) / secs;
       t.ticks_per_s = t.ticks_per_s < 0 ? tps : std::min(t.ticks_per_s, tps);
     }
   }
@@ -167,6 +188,15 @@
     } else if (id == pk_.id(SemId::play_toClient_update_time)) {
       on_time(std::atoll(play_client::value_of(play_client::decode(pk_, id, body), "age").c_str()));
     }
+  }
+
+  // The gap open when the client last listened, in ms: since its last
+  // update_time, or since it joined when none came. 0 while the next one
+  // is not overdue, and for a client that never joined.
+  double overdue_gap_ms() const {
+    if (!joined()) return 0;
+    const double open = ms_between(ages_ > 0 ? last_time_ : joined_at_, heard_until_);
+    return open > kTimeDueMs ? open : 0;
   }
 
   void on_time(int64_t age) {
@@ -218,6 +248,7 @@
   bool walking_ = false;
   Clock::time_point joined_at_, walk_from_, next_move_, next_chat_;
   Clock::time_point first_time_, last_time_;
+  Clock::time_point heard_until_;  // the last step with the connection open
   int64_t first_age_ = 0, last_age_ = 0, ages_ = 0, gaps_ = 0;
   double gap_max_ = 0, gap_sum_ = 0, view_ms_ = -1;
   int64_t unloads_ = 0, chat_lines_ = 0, moves_ = 0, chats_ = 0;
